The template tests store quick replies through the shared helper and cannot store any other kind with it. The store keeps reasons and quick replies together, so a quick-reply window or an editor that ignored the kind would go unnoticed. The tests should be able to put mixed kinds in one store. They should check that the quick-reply window lists and sends quick replies when a reason sits among them, that the editor lists the templates of the kind it is opened for, and that saving and deleting a reason leaves a stored quick reply as it was.

`Store::add` sets `item.MsgEditType` to `common::TMsgEditType::metQuickReply` whatever the test wants, and it takes a title and a content only. A store filled through this helper therefore holds a single kind. With such a store, a window that reads the entries of its own kind and a window that reads the whole store show exactly the same rows, so no check on the row count can tell the two apart.

That difference matters because `TMsgEditManager` keeps several kinds of template in one file, and `LoadMsgEditList` takes the wanted kind as an argument. If a caller passed the wrong kind, or the filter were lost, a moderator's reason could turn up among the quick replies and be sent into the chat. In the editor, a quick reply could appear in the list of reasons and be deleted there by mistake.

I want the helper to accept the kind as a third parameter that defaults to `metQuickReply`. Existing calls with two arguments keep their meaning and stay unchanged. The alternative is to build a `common::TMsgEditInfo` by hand in each test that needs a reason, but that repeats the `AddMagEditItem` check and the reading of `MsgEditID`, which the helper already handles. A second helper just for reasons would duplicate the same body for one differing value.

For the quick-reply window, the order of the entries is what makes the test sharp. I add the reply 好的, then the reason 刷屏, then the reply 稍等. The window must show two rows, 好的 and 稍等. Calling `Choose(1)` must send 请稍等片刻. If the window showed the right titles but looked up the row by its position in the whole store, row 1 would be the reason, and 请勿刷屏 would be sent instead. If the reason were added last, that lookup mistake would stay hidden, because rows 0 and 1 would be the same entries in both countings.

With the present helper this case cannot even be written: `s.add(u"刷屏", u"请勿刷屏", common::TMsgEditType::metReason)` does not compile, since there is no third parameter. Leaving the kind out stores 刷屏 as a quick reply, and the window would rightly list three rows. With the new parameter the entry is stored as `metReason`, and two rows become the correct expectation.

The existing editor test walks a reason through saving and deleting, and ends with an empty list and an empty title field. It starts from a bare store, so the final count of 0 says nothing about entries of other kinds. I put a quick reply into the store before the editor is built and keep its id. The count of 0 after the delete now also shows that the reply is not listed among the reasons. Reading the reply back by its id shows that its type and its content 好的，收到 survived. I read it from the store and not from a widget, because the editor is open for reasons at that point.

One editor object can also be opened for different kinds in turn, so I add a separate test that calls `OpenKind` twice over the same mixed store. For `metReason` it expects one entry, 刷屏. For `metQuickReply` it expects two, 好的 and 稍等, in the order they were added. Going from one kind to the other on the same editor matters, because a list that was appended to instead of refilled would then hold three entries. I leave the window title for quick replies out of this test, since its exact wording still has to be checked.

The counts use `ASSERT_EQ` before any row is read, so a missing row ends the test at the count and `item(1)` is not dereferenced as a null pointer. The helper's comment says that it adds a quick reply, which is no longer the whole truth, so it has to mention the default kind. The production code needs no change: the header already describes loading as being for one kind, in file order, and these tests pin that behaviour down at the two windows that rely on it.

@@ -159,11 +159,12 @@
 
 struct Store {
   Store() { testing::EnsureApplication(); }
-  // Adds a quick reply and returns its id. The id is read after the add, because the store assigns
-  // it to the item.
-  int32_t add(std::u16string title, std::u16string content) {
+  // Adds a template, a quick reply unless another kind is given, and returns its id. The id is
+  // read after the add, because the store assigns it to the item.
+  int32_t add(std::u16string title, std::u16string content,
+              common::TMsgEditType kind = common::TMsgEditType::metQuickReply) {
     common::TMsgEditInfo item;
-    item.MsgEditType = common::TMsgEditType::metQuickReply;
+    item.MsgEditType = kind;
     item.MsgEditName = std::move(title);
     item.MsgEditContent = std::move(content);
     EXPECT_TRUE(store->AddMagEditItem(item));
@@ -173,6 +174,24 @@
   testing_support::TempDir dir;
   std::shared_ptr<TMsgEditManager> store = std::make_shared<TMsgEditManager>(dir.path() / "MsgEditList.xml");
 };
+
+// The reason is stored between the two replies, so a row counted over the whole store would send
+// the reason's text instead of the second reply's.
+TEST(QuickReplyList, TemplatesOfAnotherKindAreNotListed) {
+  Store s;
+  s.add(u"好的", u"好的，收到");
+  s.add(u"刷屏", u"请勿刷屏", common::TMsgEditType::metReason);
+  s.add(u"稍等", u"请稍等片刻");
+  QuickReplyList w([&] { return s.store; }, [] {});
+  std::vector<std::u16string> sent;
+  w.OnSendQuickMsg = [&](const std::u16string& m) { sent.push_back(m); };
+  w.Show({10, 10});
+  ASSERT_EQ(w.lbMesg()->count(), 2);
+  EXPECT_EQ(w.lbMesg()->item(0)->text(), QStringLiteral("好的"));
+  EXPECT_EQ(w.lbMesg()->item(1)->text(), QStringLiteral("稍等"));
+  w.Choose(1);
+  EXPECT_EQ(sent, std::vector<std::u16string>{u"请稍等片刻"});
+}
 
 TEST(QuickReplyList, DoubleClickSendsTheContentAndCloses) {
   Store s;
@@ -217,6 +236,8 @@
 // new entry in edit, since New is pressed just once.
 TEST(MessageTemplateEditor, NewSaveDeleteThroughTheWidgets) {
   Store s;
+  // A quick reply is stored from the start. It must not count among the reasons below.
+  const int32_t reply = s.add(u"好的", u"好的，收到");
   MessageTemplateEditor editor(s.store);
   std::vector<QString> boxes;
   editor.OnMessage = [&](const QString& t) { boxes.push_back(t); };
@@ -255,6 +276,26 @@
   editor.btnDelete()->click();
   EXPECT_EQ(editor.cbbMsgEdit()->count(), 0);
   EXPECT_TRUE(editor.edtMsgEditname()->text().isEmpty());
+  // Only the reason is gone; the quick reply is still stored as it was added.
+  ASSERT_TRUE(s.store->GetMsgEditItem(reply, item));
+  EXPECT_EQ(item.MsgEditType, common::TMsgEditType::metQuickReply);
+  EXPECT_EQ(item.MsgEditContent, u"好的，收到");
+}
+
+// The same editor is opened for two kinds in turn, so the second list must replace the first.
+TEST(MessageTemplateEditor, OpenKindListsTheTemplatesOfThatKind) {
+  Store s;
+  s.add(u"好的", u"好的，收到");
+  s.add(u"刷屏", u"请勿刷屏", common::TMsgEditType::metReason);
+  s.add(u"稍等", u"请稍等片刻");
+  MessageTemplateEditor editor(s.store);
+  editor.OpenKind(common::TMsgEditType::metReason);
+  ASSERT_EQ(editor.cbbMsgEdit()->count(), 1);
+  EXPECT_EQ(editor.cbbMsgEdit()->itemText(0), QStringLiteral("刷屏"));
+  editor.OpenKind(common::TMsgEditType::metQuickReply);
+  ASSERT_EQ(editor.cbbMsgEdit()->count(), 2);
+  EXPECT_EQ(editor.cbbMsgEdit()->itemText(0), QStringLiteral("好的"));
+  EXPECT_EQ(editor.cbbMsgEdit()->itemText(1), QStringLiteral("稍等"));
 }
 
 // ---------------------------------------------------------------- menus, lecturer
